The date edit tests repeat themselves in ways that make a failure harder to read. The typed-text test works out separately in several checks whether a row expects a date, so it is hard to see what a rejected text promises and what a held date promises. The checks on the rejection reason spell out the same substring search each time, and one of them does not print the reason when it fails. Please simplify this without weakening any check, and let those failures show the typed text and format, or the reason. The needlessly split unnamed namespace should become one.

The loop over typed texts has two kinds of row: those where c.Held is a date and those where it is empty. The present checks never state that split once. The Rejected() check picks its expected value with a conditional on *c.Held == '\0', the RejectedReason() check compares two booleans using *c.Held != '\0', and an if with that second condition guards the round trip through again. To learn what a rejected text must do, a reader has to evaluate each expression for an empty c.Held and then do the same for a date.

I want one branch on c.Held. The checks that hold for both kinds stay ahead of it: GetText() equals c.Held, and DisplayText() is not empty. In the rejected branch, Rejected() equals c.Typed and RejectedReason() is not empty. In the other branch, Rejected() and RejectedReason() are both empty, and the existing round trip follows. The comment about keeping the text in sight moves into the rejected branch, where it applies, and the comment about showing again what is held moves next to again.

Take a row with c.Typed "2026/13/45" and an empty c.Held. The present conditional yields "2026/13/45" as the expected Rejected(), and the reason check becomes empty() == false. The new rejected branch asks for exactly those two things directly. For c.Typed "2026/12/01" with c.Held "20261201", the conditional yields "" and the reason check becomes empty() == true. The new else branch compares both strings with "", which is the same requirement, except that a failure now prints the unexpected reason instead of a pair of booleans.

The row's identity is also repeated by hand. Only the GetText() check prints both c.Typed and c.Format, while the next three print c.Typed alone. A format matters here, because the same typed text can be a date under one format and rejected under another. A SCOPED_TRACE at the head of the checks gives every check in that iteration the same "typed by format" context, including the round trip. It ends with the loop iteration, so it cannot leak into the next row. I build it from std::string(c.Typed), because both members are const char* and cannot be joined with + on their own.

The rejection test has a different repetition. It searches RejectedReason() three times with find and compares the result with std::string::npos. Two of those checks stream the reason on failure, but the one for "yyyy/mm/dd" does not. If that one failed today, GoogleTest would print two equal npos values and nothing about the text that was actually produced. With the new lines, the failure says that 'yyyy/mm/dd' is not in the reason and quotes the reason.

For that I prefer a small predicate, ReasonHas, that returns testing::AssertionResult over a void function containing its own EXPECT_NE. With a void function, the reported failure line would be inside the helper, and three calls in one test would look alike. With the predicate, EXPECT_TRUE stays at the call, so the line number still points to the check that failed. GoogleMock's HasSubstr would also do the job, but it would bring in a library that this test may not link against, which is too much for three searches. The searched fragments stay character for character, including the curly quotes around 2026/13/45.

The unnamed namespace closes and immediately reopens ahead of the rejection test. Both blocks denote the same namespace within one translation unit, so joining them changes neither linkage nor test registration. It also makes it plain that ReasonHas, defined at the top, is available to that test. Since the helper and the trace name std::string, I include <string> directly instead of relying on the date edit's header.

Nothing outside the tests has to change, and the behaviour they pin down is the same: an incomplete entry such as "2026/12/" still has to be called incomplete, and "2026/13/45" still has to be named as no day of the calendar along with the expected format. What I need to check is that both branches together require everything the old expressions did for their kind of row. They do, since each old condition depended only on whether c.Held is empty. The one visible difference is the wording of failure output.

@@ -1,9 +1,18 @@
 // The date edit holds a day of the calendar or nothing, whichever way its text arrives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/TkqDateEdit.h"
 
 namespace {
+
+// Whether the reason for a rejected text says `part`; a failure quotes the whole reason.
+testing::AssertionResult ReasonHas(const TkqDateEdit& edit, const std::string& part) {
+  const std::string reason = edit.RejectedReason();
+  if (reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in '" << reason << "'";
+}
 
 TEST(DateEditTextTest, SetTextKeepsOnlyCalendarDays) {
   const std::pair<const char*, const char*> cases[] = {
@@ -63,13 +72,17 @@
     edit.SetDateFormat(c.Flag, c.Format);
     edit.SetText("20260101");
     edit.SetDisplayText(c.Typed);
-    EXPECT_EQ(edit.GetText(), c.Held) << c.Typed << " by " << c.Format;
-    // Text that is no date is kept in sight, and said to be wrong, not wiped.
-    EXPECT_EQ(edit.Rejected(), *c.Held == '\0' ? c.Typed : "") << c.Typed;
-    EXPECT_EQ(edit.DisplayText().empty(), false) << c.Typed;
-    EXPECT_EQ(edit.RejectedReason().empty(), *c.Held != '\0') << c.Typed;
-    // What is held shows again as typed in the format's own form.
-    if (*c.Held != '\0') {
+    SCOPED_TRACE(std::string(c.Typed) + " by " + c.Format);
+    EXPECT_EQ(edit.GetText(), c.Held);
+    EXPECT_FALSE(edit.DisplayText().empty());
+    if (*c.Held == '\0') {
+      // Text that is no date is kept in sight, and said to be wrong, not wiped.
+      EXPECT_EQ(edit.Rejected(), c.Typed);
+      EXPECT_FALSE(edit.RejectedReason().empty());
+    } else {
+      EXPECT_EQ(edit.Rejected(), "");
+      EXPECT_EQ(edit.RejectedReason(), "");
+      // What is held shows again as typed in the format's own form.
       TkqDateEdit again;
       again.SetDateFormat(c.Flag, c.Format);
       again.SetDisplayText(edit.DisplayText());
@@ -78,20 +91,14 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Why a text is no date, and what clears it: a date typed, a date set, the field emptied.
 TEST(DateEditTextTest, ARejectedTextSaysWhyUntilADateOrNothingReplacesIt) {
   TkqDateEdit edit;
   edit.SetDisplayText("2026/12/");
-  EXPECT_NE(edit.RejectedReason().find("incomplete"), std::string::npos) << edit.RejectedReason();
+  EXPECT_TRUE(ReasonHas(edit, "incomplete"));
   edit.SetDisplayText("2026/13/45");
-  EXPECT_NE(edit.RejectedReason().find("“2026/13/45” is not a day of the calendar"),
-            std::string::npos)
-      << edit.RejectedReason();
-  EXPECT_NE(edit.RejectedReason().find("yyyy/mm/dd"), std::string::npos);
+  EXPECT_TRUE(ReasonHas(edit, "“2026/13/45” is not a day of the calendar"));
+  EXPECT_TRUE(ReasonHas(edit, "yyyy/mm/dd"));
   edit.SetDisplayText("    /  /  ");  // what an emptied masked field shows
   EXPECT_EQ(edit.Rejected(), "");
   EXPECT_EQ(edit.DisplayText(), "");
